When part of the current hour's loudness figures is damaged, the loudness values for /metrics are computed without it and the damage goes unmentioned, so an odd hourly figure has no explanation. Report the skipped damage on stderr with its folder, without repeating it at each scrape.

LoudnessMetricValues calls loudness::ReadRange from hourStart to now and keeps just the summary member of the result. RangeFigures also carries notes, which describe the damaged stretches that the reader skipped. Because the temporary is dropped once summary is copied, those notes are lost. The hour's figure is then computed from less audio than was measured, and an operator who sees it jump has nothing that points to the file. I want to keep the whole RangeFigures and write its notes to stderr with folder.Path(), since one server can hold several channels.

Writing the notes unconditionally would be wrong. Every scrape reads the hour again from its start, so one damaged stretch would produce the same line until the hour ends. I therefore remember, for each folder, the notes already written for the current hourStart, and I clear them when hourStart changes. Comparing with the previous scrape's notes alone would be smaller, but a note that disappears and comes back would be written again. Another metric could carry a count, but it would change what scrapers receive and still would not say where the damage is. stderr needs nothing beyond cstdio, which the file already includes.

Suppose the notes hold one text, N, at 14:05 and again at 14:06. Today both scrapes write nothing. With the change, the 14:05 scrape writes "loudness figures of", the folder's path and N, and the 14:06 scrape writes nothing. If a second text, M, joins N at 14:07, only M is written. An hour without notes stays silent. If damage near the boundary is still reported after 15:00, it is written once more for the new hour, which I accept.

Scrapes can probably overlap on different threads, so a mutex guards the remembered notes. The variable hour remains a loudness::Summary, now a reference into the kept result, so the returned values are computed as before. A test should call the function twice on a folder with a damaged frame in the current hour, and expect one stderr line and unchanged values. It has to avoid crossing an hour boundary between the calls.

@@ -6,6 +6,9 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <map>
+#include <mutex>
+#include <set>
 
 #include "clip/ClipTime.h"
 #include "loudness/FiguresReader.h"
@@ -28,6 +31,23 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.2f", level);
   return text;
+}
+
+// Writes the notes on damaged figures in the hour from `hourStart` to stderr, each text once an
+// hour for a folder: every scrape reads the hour from its start and meets the same damage again.
+void LogDamage(const std::string& folder, double hourStart, const std::vector<std::string>& notes) {
+  struct Logged {
+    double hourStart = 0;
+    std::set<std::string> notes;
+  };
+  static std::mutex mutex;  // guards the map: scrapes may overlap
+  static std::map<std::string, Logged> folders;
+  const std::lock_guard<std::mutex> lock(mutex);
+  Logged& logged = folders[folder];
+  if (logged.hourStart != hourStart) logged = Logged{hourStart, {}};
+  for (const std::string& note : notes)
+    if (logged.notes.insert(note).second)
+      std::fprintf(stderr, "loudness figures of %s: %s\n", folder.c_str(), note.c_str());
 }
 
 }  // namespace
@@ -90,7 +110,9 @@
   // 60 + 45 = 1425 s, giving 14:00:00. Using local minutes keeps this right in zones offset by
   // half an hour.
   const double hourStart = static_cast<double>(seconds - std::time_t{local.tm_min} * 60 - local.tm_sec);
-  const loudness::Summary hour = loudness::ReadRange(fd, hourStart, now, 0).summary;
+  const loudness::RangeFigures figures = loudness::ReadRange(fd, hourStart, now, 0);
+  LogDamage(folder.Path(), hourStart, figures.notes);
+  const loudness::Summary& hour = figures.summary;
   // The hour's figure depends on the hour having audio, not on measuring, so it stays available
   // after the logger stops.
   return {level.measuring ? "1" : "0", level.measuring ? PromNumber(level.momentary) : "",
